The floating add button sits over the bottom-right corner of the list the whole time an administrator browses, so it hides part of whichever card is under it. The room reserved under the list only helps the last cards. Please make the button get out of the way when the list scrolls down and return when it scrolls up or reaches either end. Small back-and-forth movements shouldn't make it flicker, the reserved room shouldn't change while it is away, and the list should take over keyboard focus if the button had it. Showing the page again, or a change of administrator status, should bring the button back.

For an administrator on a page with an add form, `redraw` shows the add button and nothing takes it away again while the list moves. With `kFabSize` at 56 and `kFabMargin` at 20, the button occupies a 56-pixel square near the corner of the list, and the cards pass underneath it. Anything a card draws in that square is covered, and a click there goes to the button instead of the card.

The present code deals with one part of this. `redraw` passes `kFabSize + kFabMargin`, which is 76, to `setBottomInset`, so the last cards can scroll clear of the button. That helps at the bottom of the list. In the middle of a long list the user can only scroll the covered card to another height, and then another card is covered.

The cause is that the button's visibility depends on two conditions, the administrator flag and the form factory, and neither has anything to do with scrolling. I need a third condition, which is whether the button is currently standing aside. The list is a `QAbstractScrollArea`, so its vertical scroll bar already reports what I need, and I can listen to it in `setList`, where the page receives the list.

The decision needs a little memory: the point from which the current movement is measured. I put it in a small `QObject` helper, `AddButtonScroll`, in the anonymous namespace. While the button is in view, `m_turn` holds the lowest scroll value since the last change. While the button is aside, it holds the highest. The button changes state once the value is `kScrollSlack`, 24, away from that point. Comparing each value with the previous one would be simpler, but then a one-pixel wobble would toggle the button.

Take a list whose scroll bar runs from 0 to 1000, seen by an administrator. Today the button is visible at 0, 24, 300 and every other value. With the new rule, going from 0 to 10 leaves it visible, because 10 is less than 24, and reaching 24 hides it. Scrolling on to 300 moves `m_turn` to 300. Going back to 285 is a distance of 15, so the button stays away, and at 276 the distance is 24 and it returns.

The two ends are special. At the minimum or the maximum the helper always wants the button in view, whatever the direction. At the bottom the reserved 76 pixels keep the last cards clear of it, so there is no reason to hide it, and a jump straight to 1000 ends with the button showing. A list too short to scroll has equal limits, so its button never leaves.

I listen to `rangeChanged` as well as `valueChanged`. If the range shrinks until its maximum equals the current value, the value itself does not change, and the first signal alone tells the helper that the list is now at its end. When the range grows because another page of records arrives, the value is unchanged and the distance from `m_turn` stays the same, so the button keeps its state.

The standing-aside state has to be readable from `redraw` and `showEvent` as well as from the helper. I keep it as a dynamic property on the button, in the same way that the page already marks widgets with properties. The alternative is to let `redraw` show the button unconditionally. However, `redraw` runs on every `HomeProvider` change, so a background reload would put the button back over the cards in the middle of scrolling.

The inset needs care. Today it is derived from `m_add->isVisibleTo(this)`, which is right only as long as visibility means permission to add. If I left it that way, a redraw with the button aside would set the inset to 0 and shorten the list by 76 pixels under the user. I therefore compute `canAdd` from the flag and the form factory and use that for the inset. With the button in view the result is the same 76 as now, and without permission it is still 0.

There is also an ordering trap. Setting the inset probably makes the list lay itself out again, which can change the scroll range and call back into the page before `redraw` has finished. The callback reads `m_drawnAdmin`, which today is assigned only after the list work. On a first redraw it would still be empty, and the callback could hide a button that had just been shown. I work out whether the flag changed, record the new value, and only then touch the list. An empty optional still counts as no change, so the first redraw still rebuilds nothing.

Two events should override the standing-aside state. When the page is shown again, for instance after a form above it closes, the user should find the button without having to scroll for it, so `showEvent` clears the property before it redraws. When the administrator flag changes, a user who has just gained it should see the button wherever the list stands, so `redraw` clears the property in that case too.

Keyboard focus is the remaining side effect. Qt moves focus to the next widget in the chain when a focused widget is hidden, and on these pages that could be almost anything. Clicking the button can leave focus on it, so this is an ordinary situation. Before hiding it, I give the focus to the list, which is what the user is scrolling at that moment.

The helper is a child of the button, not of the scroll bar. Its connections then disappear together with the button, so a scroll signal during the teardown of the page cannot reach a deleted widget. I considered sliding or fading the button, but a button slid downwards could end up over a bottom bar, and a fade would leave it clickable for a moment while it is nearly invisible. Plain hiding is predictable and easy to check.

A test should set the scroll bar of a long list directly and check `addButton()->isVisibleTo(page)` after moves of 23 and 24 in both directions, and at both ends. It should emit a provider change while the button is away and check that the button stays away and the scroll maximum is unchanged. It should also cover hiding and showing the page, a change of the administrator flag halfway down, and the focus moving to the list. For a user who is not an administrator, no scroll position may reveal the button.

@@ -3,6 +3,9 @@
  * then appends its list with setList and, if it needs one, a bottom bar with setBottomBar, in that
  * order. The floating add button is a child of the page but sits outside the layout:
  * placeAddButton moves it over the list's bottom-right corner on every resize, show and redraw.
+ * While the list scrolls down the button stands aside, so that it does not cover the cards; it
+ * comes back when the list scrolls up or reaches either end, when the page is shown again and when
+ * the administrator flag changes. The room under the list stays reserved meanwhile.
  * redraw runs on each HomeProvider change, on setAddAction and when the page is shown again. It
  * decides whether the add button shows, reserves room under the list, and rebuilds the cards only
  * when the administrator flag has changed.
@@ -21,13 +24,77 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 20;
+// How far the list scrolls one way before the add button leaves or comes back.
+constexpr int kScrollSlack = 24;
+// The property set on the add button while it stands aside.
+constexpr char kAside[] = "aside";
+
+bool isAside(const QWidget *button)
+{
+    return button->property(kAside).toBool();
+}
+
+// Follows the list's scroll bar and says when the add button should stand aside or come back. It
+// is a child of the button, so its connections end with the button.
+class AddButtonScroll : public QObject
+{
+public:
+    AddButtonScroll(const QScrollBar *bar, QWidget *button, std::function<void(bool aside)> setAside)
+        : QObject(button)
+        , m_bar(bar)
+        , m_button(button)
+        , m_setAside(std::move(setAside))
+        , m_turn(bar->value())
+    {
+        // The range can shrink to end at the value without the value changing, so both count.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const bool aside = isAside(m_button);
+        const bool wanted = wantsAside(aside);
+        if (wanted != aside)
+            m_setAside(wanted);
+    }
+
+    bool wantsAside(bool aside)
+    {
+        const int value = m_bar->value();
+        // At the bottom the reserved room keeps the last cards clear of the button, and at the top
+        // the user has just arrived or come back: both ends show it.
+        if (value <= m_bar->minimum() || value >= m_bar->maximum()) {
+            m_turn = value;
+            return false;
+        }
+        // Measured from the furthest point reached, so that small movements to and fro do not
+        // add up.
+        m_turn = aside ? std::max(m_turn, value) : std::min(m_turn, value);
+        if (std::abs(value - m_turn) < kScrollSlack)
+            return aside;
+        m_turn = value;
+        return !aside;
+    }
+
+    const QScrollBar *m_bar;
+    const QWidget *m_button;
+    std::function<void(bool aside)> m_setAside;
+    // The lowest value since the last change while the button shows, the highest while it is aside.
+    int m_turn;
+};
 } // namespace
 
 CatalogueScreen::CatalogueScreen(const QString &title, QWidget *parent)
@@ -93,6 +160,13 @@
     // the list, which was added after the button was made.
     m_column->addWidget(list, 1);
     m_add->raise();
+    new AddButtonScroll(list->verticalScrollBar(), m_add, [this](bool aside) {
+        m_add->setProperty(kAside, aside);
+        // Hiding a focused button would pass the focus to whichever widget comes next.
+        if (aside && m_add->hasFocus())
+            m_list->setFocus();
+        m_add->setVisible(!aside && m_drawnAdmin.value_or(false) && m_addForm);
+    });
 }
 
 void CatalogueScreen::setBottomBar(QWidget *bar)
@@ -128,19 +202,25 @@
 void CatalogueScreen::redraw()
 {
     const bool admin = AuthController::isAdminUser();
-    // The button shows only when the user is an administrator and a form factory is set.
-    m_add->setVisible(admin && m_addForm);
+    // On the first redraw the optional is empty, which counts as no change.
+    const bool adminChanged = m_drawnAdmin && *m_drawnAdmin != admin;
+    // Recorded before the list is touched: a new inset can change the scroll range, and the
+    // scroll callback set in setList reads the flag.
+    m_drawnAdmin = admin;
+    // Adding needs an administrator and a form factory.
+    const bool canAdd = admin && m_addForm;
+    // A new administrator sees the button wherever the list stands.
+    if (adminChanged)
+        m_add->setProperty(kAside, false);
+    m_add->setVisible(canAdd && !isAside(m_add));
     if (m_list) {
-        // isVisibleTo(this) ignores whether the page itself is shown. With the button showing, the
-        // inset is 56 + 20 = 76 px, so the last cards can scroll clear of it.
-        m_list->setBottomInset(m_add->isVisibleTo(this) ? kFabSize + kFabMargin : 0);
+        // The inset is 56 + 20 = 76 px, so the last cards can scroll clear of the button. It stays
+        // while the button is aside, or the list would change its length under the user.
+        m_list->setBottomInset(canAdd ? kFabSize + kFabMargin : 0);
         // The cards read the flag when built; only a change of it needs them again.
-        if (m_drawnAdmin && *m_drawnAdmin != admin)
+        if (adminChanged)
             m_list->rebuildCards();
     }
-    // On the first redraw the optional is empty, so nothing is rebuilt; this only records the flag
-    // for later comparison.
-    m_drawnAdmin = admin;
     placeAddButton();
 }
 
@@ -153,7 +233,9 @@
 void CatalogueScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Coming back to the page (a screen above it closed) draws it again.
+    // Coming back to the page (a screen above it closed) draws it again, with the add button no
+    // longer aside wherever the list stands.
+    m_add->setProperty(kAside, false);
     if (m_drawnAdmin)
         redraw();
     placeAddButton();
